The residual entities that the leak scan returns can contain two different entities with the same id. This happens when a disguised identifier stands before a plain one of the same kind. The scan of the text and the scan of its normalised form each count from zero, so both entities can come back as, say, `cf_0` with the placeholder `[CODICE_FISCALE_1]`. Anyone who looks up a residual entity by id may then get the wrong one.

Ids should be unique within the returned list. An entity that gets a different number should carry a placeholder that matches it. Entities whose ids do not clash, the order and the spans should stay as they are.

`find_residual_entities` runs `detect_with_identifier_rules` on the text and, when normalising changes something, once more on the normalised text. Each rule numbers its own matches from 0 on every call, so the ids of the two results are independent of each other. For a mapped hit, the loop over `second.entities` rewrites `start` and `end`, and its id and placeholder stay as the second call made them. The compaction at the end then closes the gaps left by replaced entities, and the list is returned without any check on ids.

Take the codice fiscale `AAAAAA00A00A000I` written twice with a blank between, where the first letter of the first copy is a Cyrillic А. The first scan cannot match the disguised copy, because only five Latin capitals precede the digits. It finds the plain copy at 18..34 and calls it `cf_0`. The second scan reads both copies: the disguised one is its `cf_0`, mapped to 0..17, and the plain one is its `cf_1`, which is not kept because it overlaps a validated hit. Today the list therefore holds `cf_0` at 18..34 and `cf_0` at 0..17, both with `[CODICE_FISCALE_1]`. With the new step the second entry becomes `cf_1` with `[CODICE_FISCALE_2]`, and its span and value are untouched.

In the opposite order nothing clashes. The plain copy comes first and is `cf_0` in both scans, while the disguised one is `cf_1` in the second scan, so the list already holds two distinct ids. `renumber_repeated_ids` compares the number of distinct ids with the length of the list and returns at once when they agree. This matters because most lists are in that state and should come back exactly as they do now.

I considered marking every mapped hit with its own suffix, much as the rules that read across separators do with `_sep_`. That would be shorter, but it would change the id of every hit from the normalised text, including the many that clash with nothing. Renumbering only repeated ids keeps the difference to the lists that are wrong today. I also considered choosing the new id at the moment a mapped hit joins the list. At that point a later hit may still replace the entity that holds the id, so a hit could be renumbered to avoid an entity that is not in the result. Working after the `erase` call avoids this, since only the entities that are really returned count.

The entity that stands earlier in the list keeps its id. Mapped hits are appended after the hits of the first scan, so in a clash between the two scans it is the mapped hit that changes. The new number is the lowest one, from 0 up, that no id in the whole list uses with the same stem. All ids are collected before any is changed, so a fresh id cannot collide with an entity further down. The `next` map remembers per stem where the search stopped, so a text with many clashes does not restart from 0 for each of them.

The placeholder has to follow, because the rules write the id number plus one into it. I replace the digits before the closing bracket and leave the label alone. An entity without a placeholder stays without one. I do not make placeholders unique across rules: several rules share the person label by design, so a single scan can already repeat one of those.

The comment above the assignment of `hit.start` says that only the span changes. That stays true for the loop but no longer for the function, so it should say that the id may change later. The findings should not be affected, since a `LeakFinding` has a kind, a value, a span and a severity but no id.

A test should pin the disguised-then-plain text above, with both ids, both placeholders, the order and the spans. A second one should pin the plain-then-disguised order, where the ids must remain `cf_0` and `cf_1`. A third could use two disguised codes before two plain ones, which should give four distinct ids. It is also worth checking that no existing test expects a repeated id, though I think that is unlikely.

@@ -2,6 +2,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,42 @@
 #include "zandrelo/spans/span_set.hpp"
 
 namespace zandrelo::leak_scanner {
+
+namespace {
+
+// Where the ASCII digits that end `name` begin; its size when it ends in none.
+std::size_t trailing_number_at(std::string_view name) {
+  std::size_t at = name.size();
+  while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+  return at;
+}
+
+// Each scan numbers its hits from 0, so a hit of the second can bear the id
+// of another entity kept from the first. The earlier one in the list keeps
+// its id; the later one takes the lowest number free in the whole list, and
+// its placeholder that number plus one, as the rules write them.
+void renumber_repeated_ids(std::vector<records::DetectedEntity>& entities) {
+  std::unordered_set<std::string> taken;
+  for (const auto& e : entities) taken.insert(e.id);
+  if (taken.size() == entities.size()) return;
+
+  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, std::uint64_t> next;  // id without its number -> where to look on
+  for (records::DetectedEntity& e : entities) {
+    if (seen.insert(e.id).second) continue;
+    const std::string stem = e.id.substr(0, trailing_number_at(e.id));
+    std::uint64_t& n = next[stem];
+    while (taken.contains(stem + std::to_string(n))) ++n;
+    e.id = stem + std::to_string(n);
+    taken.insert(e.id);
+    if (e.placeholder && e.placeholder->ends_with(']')) {
+      const std::string body = e.placeholder->substr(0, e.placeholder->size() - 1);
+      e.placeholder = body.substr(0, trailing_number_at(body)) + std::to_string(n + 1) + "]";
+    }
+  }
+}
+
+}  // namespace
 
 ResidualEntities find_residual_entities(std::string_view text) {
   detection::RuleResult first = detection::detect_with_identifier_rules(text);
@@ -38,7 +78,8 @@
   for (records::DetectedEntity& hit : second.entities) {
     const std::uint64_t start = input_offset(hit.start);
     const std::uint64_t end = std::max(start, input_offset(hit.end));
-    // Only the span changes: the value stays as the normalised text reads.
+    // Only the span changes here: the value stays as the normalised text
+    // reads, and a repeated id is renumbered once the list is settled.
     hit.start = start;
     hit.end = end;
     universe.push_back({start, end});
@@ -82,6 +123,8 @@
     ++write;
   }
   out.entities.erase(out.entities.begin() + static_cast<std::ptrdiff_t>(write), out.entities.end());
+  // Only now: the id of a replaced entity is free again.
+  renumber_repeated_ids(out.entities);
   return out;
 }
 
